The disk order of an MPS waypoint payload is spelled out twice by hand, once in `CMPSChunkWayPoint::Parse` and once in `BuildPayload`, and nothing ties the two together. If one drifts, rewritten files are silently corrupted. `Parse` also leaves a record half changed when the payload is cut short: numbers come from the new payload while texts are still the old ones. Please state the field order in a single place that reading and writing both follow, and have a failed `Parse` leave every decoded field as it was. The bytes written and the payloads accepted must stay the same.

`Parse` and `BuildPayload` describe the same layout in two different shapes. `Parse` is one long condition made of cursor calls joined by `||`, and `BuildPayload` is a run of writer calls. The only link between them is in comments, one in `BuildPayload` and one at the top of the file, saying that the field order is the same as in `Parse`. A comment cannot keep that true.

The layout makes a mismatch hard to notice. The payload has no tags and no field lengths. A text ends at its zero byte, and everything else is found only by what came before it. If `Display` and `Color` were swapped on one side, both are `int32_t`, so the code would compile, the payload would keep its length, and every read would succeed. The two values would simply change places on each load and save.

The second problem is in how `Parse` stores what it reads. Numbers and held blocks go straight into the members, while the four texts wait in local views and are copied at the end. The existing comment admits that a failed parse can leave some numeric fields changed. After a failure the record is therefore a mixture of two waypoints, and the caller has no means of telling which members are new.

A short example shows it. Say a record has `Name` "A", `Latitude` 100 and `Longitude` 200, and it parses a payload of 35 bytes: the name "B" with its zero byte, `HeldInt` 7, an empty held text, the 22-byte held block, `Latitude` 500, and then two stray bytes. The present code reads up to the latitude, fails on the longitude and returns false. The record then has `HeldInt` 7, the new held block and `Latitude` 500, but still `Longitude` 200 and `Name` "A".

The practical reach of this is limited today. The list reader makes a fresh record for each frame and drops it when `Parse` returns false, so a half-filled record does not end up in a file's list. `Parse` is public, though, and a record object can be reused. All-or-nothing is the contract I would expect from it, and it costs little once the field order is data rather than control flow.

My approach is to have one function, `DiskFields`, return a `std::tie` of the twenty members in disk order. Reading applies `ReadField` to each element, and writing applies `WriteField` to each element. Overload resolution on the member's type picks the cursor or writer call, so the width of a field on disk follows from its declaration. Swapping two entries in that list then moves them for both directions at once, and reading and writing cannot disagree about order.

I considered keeping both functions as they are and adding only a test for the round trip. That would catch a mismatch, but it would leave two lists to maintain and would do nothing for the partial update. I also considered a reader class and a writer class with a method for each kind of field. That works too, but it needs more code, and copying the decoded values into the record would need a third list of members. The tuple of references covers that step as well.

For the failure case, `Parse` decodes into a local `CMPSChunkWayPoint` named `decoded`. Only when every field has been read does it assign `DiskFields(decoded)` to `DiskFields(*this)`. Assigning one tuple of references to another assigns the referenced members, so this copies all twenty fields. Nothing dangles, because both records are alive during the assignment. The copy cost is small: `QByteArray` shares its data, and the rest are numbers and short arrays.

With the 35-byte payload from above, the new code still returns false at the longitude. This time the values that were read went into `decoded`, which is discarded. The record keeps `Latitude` 100, `Longitude` 200 and `Name` "A", together with the `HeldInt` and held block it had before.

The opposite end of the payload behaves the same way. A waypoint named "Camp" with its other three texts empty takes 91 bytes. If the last byte is missing, the seven bytes of `AfterDepth` cannot be read. The present code has by then overwritten every number up to and including `Depth`, and has copied none of the texts. The new code changes none of the decoded fields.

One thing deliberately stays as it is. `TakeOver(read)` still runs first, because the cursor needs the payload that it brings in. After a failure the record therefore has the new frame and payload but its old decoded fields. I will say this in the comment inside `Parse`, so that nobody takes "unchanged" to cover the raw bytes too.

What is accepted must not move either. The fold over `&&` runs from left to right and stops at the first failure, just as the `||` chain does, and the held blocks still demand their exact size through the strict flag of `ReadBytes`. Each defined byte is still followed by a double that is read and written whatever the byte says. This matters because `ByteCursor` also has `ReadOptionalDouble`, which skips the double behind a clear byte and would be wrong for this format. The comment that says so now sits with the field list.

The overloads need some care with types. The `ReadField` overloads take pointers, so a `uint8_t` member cannot silently end up in the `int32_t` version. The `WriteField` overloads take values, but each member type has an exact match, which wins over any promotion. `HeldInt` and `Icon` therefore keep their four and two bytes. The only new header is `<tuple>`, which supplies `std::tie` and `std::apply`. The opening comment of the source also has to change, since it describes two separate walks.

A test should pin down three things. A payload with a distinct value in each field should parse with each value in its expected member and then build back to identical bytes, which guards the order against the format itself and not merely against the other function. The same payload cut at each shorter length should make `Parse` return false on a record filled beforehand, with all twenty members keeping their earlier values. Finally, a clear defined byte in front of a non-zero double should come back with both parts intact.

@@ -1,6 +1,6 @@
 /*
- * Reads, builds and converts MPS waypoint records. Parse walks the payload field by field in disk
- * order, and BuildPayload writes the fields in that same order. Both keep the uninterpreted
+ * Reads, builds and converts MPS waypoint records. DiskFields lists the fields of the payload in
+ * disk order, and Parse and BuildPayload both follow that one list. It includes the uninterpreted
  * integer, texts and byte blocks, so they survive a rewrite. The GDB and EVO converters fill a new
  * record, put in the fixed held block, map the symbol to the MPS set and leave the payload for the
  * caller to build.
@@ -16,6 +16,8 @@
 #include "gps/mps/MPSFromEVO.h"
 #include "platform/CodePage.h"
 
+#include <tuple>
+
 namespace {
 
 // A text of a GDB record in the ANSI code page, within a field of width bytes.
@@ -28,22 +30,52 @@
     return gps::FieldText(field.constData(), width).toByteArray();
 }
 
-template <size_t N> bool ReadHeld(ByteCursor& cursor, std::array<char, N>* bytes)
+// One ReadField and one WriteField for each type of field in the payload. ReadField is false when
+// the payload ends before the field does.
+bool ReadField(ByteCursor& cursor, uint8_t* value) { return cursor.ReadByte(value); }
+bool ReadField(ByteCursor& cursor, int16_t* value) { return cursor.ReadInt16(value); }
+bool ReadField(ByteCursor& cursor, int32_t* value) { return cursor.ReadInt32(value); }
+bool ReadField(ByteCursor& cursor, double* value) { return cursor.ReadDouble(value); }
+
+bool ReadField(ByteCursor& cursor, QByteArray* text)
+{
+    QByteArrayView view;
+    if (!cursor.ReadCString(&view))
+        return false;
+    *text = view.toByteArray();
+    return true;
+}
+
+template <size_t N> bool ReadField(ByteCursor& cursor, std::array<char, N>* bytes)
 {
     // Exactly N bytes are required, so a payload that is too short fails the parse.
     return cursor.ReadBytes(bytes->data(), N, true);
 }
 
-template <size_t N> void WriteHeld(ByteWriter& out, const std::array<char, N>& bytes)
+void WriteField(ByteWriter& out, uint8_t value) { out.WriteByte(value); }
+void WriteField(ByteWriter& out, int16_t value) { out.WriteInt16(value); }
+void WriteField(ByteWriter& out, int32_t value) { out.WriteInt32(value); }
+void WriteField(ByteWriter& out, double value) { out.WriteDouble(value); }
+void WriteField(ByteWriter& out, const QByteArray& text) { out.WriteCString(text); }
+
+template <size_t N> void WriteField(ByteWriter& out, const std::array<char, N>& bytes)
 {
     out.WriteBytes(QByteArrayView(bytes.data(), qsizetype(N)));
 }
 
-bool ReadValue(ByteCursor& cursor, uint8_t* defined, double* value)
+// References to every field of the payload in disk order, the uninterpreted parts included. The
+// type of a member decides its form on disk. A defined byte is followed by its 8-byte double
+// whatever the byte says.
+auto DiskFields(CMPSChunkWayPoint& waypoint)
 {
-    // A defined byte followed by an 8-byte double, 9 bytes in all. Both are read whatever the byte
-    // says.
-    return cursor.ReadByte(defined) && cursor.ReadDouble(value);
+    return std::tie(waypoint.Name, waypoint.HeldInt, waypoint.HeldText, waypoint.HeldBlock,
+                    waypoint.Latitude, waypoint.Longitude,
+                    waypoint.HeightDefined, waypoint.Height,
+                    waypoint.Description,
+                    waypoint.WarningDefined, waypoint.Warning,
+                    waypoint.Display, waypoint.Color, waypoint.Icon, waypoint.AfterIcon,
+                    waypoint.SecondHeldText, waypoint.AfterText,
+                    waypoint.DepthDefined, waypoint.Depth, waypoint.AfterDepth);
 }
 
 } // namespace
@@ -52,21 +84,16 @@
 {
     TakeOver(read);
     ByteCursor cursor(payload());
-    QByteArrayView name, heldText, description, secondText;
-    // Numeric fields are read straight into the members, so a failed parse can leave some of them
-    // changed. The four texts are copied only after every field has been read.
-    if (!cursor.ReadCString(&name) || !cursor.ReadInt32(&HeldInt) || !cursor.ReadCString(&heldText)
-        || !ReadHeld(cursor, &HeldBlock) || !cursor.ReadInt32(&Latitude) || !cursor.ReadInt32(&Longitude)
-        || !ReadValue(cursor, &HeightDefined, &Height) || !cursor.ReadCString(&description)
-        || !ReadValue(cursor, &WarningDefined, &Warning) || !cursor.ReadInt32(&Display)
-        || !cursor.ReadInt32(&Color) || !cursor.ReadInt16(&Icon) || !ReadHeld(cursor, &AfterIcon)
-        || !cursor.ReadCString(&secondText) || !ReadHeld(cursor, &AfterText)
-        || !ReadValue(cursor, &DepthDefined, &Depth) || !ReadHeld(cursor, &AfterDepth))
+    // The fields are decoded into a separate record and taken over only when all of them have been
+    // read. A failed parse thus leaves this record's fields as they were, although the frame and
+    // the payload are already the new ones.
+    CMPSChunkWayPoint decoded;
+    const bool complete = std::apply(
+        [&cursor](auto&... field) { return (ReadField(cursor, &field) && ...); }, DiskFields(decoded));
+    if (!complete)
         return false;
-    Name = name.toByteArray();
-    HeldText = heldText.toByteArray();
-    Description = description.toByteArray();
-    SecondHeldText = secondText.toByteArray();
+    // Assigning a tuple of references assigns the members that they refer to.
+    DiskFields(*this) = DiskFields(decoded);
     return true;
 }
 
@@ -74,27 +101,7 @@
 {
     QByteArray bytes;
     ByteWriter out(&bytes);
-    // The same field order as Parse, the uninterpreted parts included.
-    out.WriteCString(Name);
-    out.WriteInt32(HeldInt);
-    out.WriteCString(HeldText);
-    WriteHeld(out, HeldBlock);
-    out.WriteInt32(Latitude);
-    out.WriteInt32(Longitude);
-    out.WriteByte(HeightDefined);
-    out.WriteDouble(Height);
-    out.WriteCString(Description);
-    out.WriteByte(WarningDefined);
-    out.WriteDouble(Warning);
-    out.WriteInt32(Display);
-    out.WriteInt32(Color);
-    out.WriteInt16(Icon);
-    WriteHeld(out, AfterIcon);
-    out.WriteCString(SecondHeldText);
-    WriteHeld(out, AfterText);
-    out.WriteByte(DepthDefined);
-    out.WriteDouble(Depth);
-    WriteHeld(out, AfterDepth);
+    std::apply([&out](const auto&... field) { (WriteField(out, field), ...); }, DiskFields(*this));
     SetPayload(kWayPoint, std::move(bytes));
 }
 
